The volume name tests leave out the limit on how many descriptor sectors may be read. `nameOf` always runs with the library's default and keeps no record of the addresses asked for. A disc without a terminator could therefore make the reader run on unnoticed. Please cover the limit: zero, a Joliet descriptor just beyond it and just within it, a limit applied to a later session, and the default of 32 on a long run of descriptors. The tests should check both the resulting name and which sectors were requested, and the existing cases must keep running with the library's default.

`VolumeNameOfSession` takes a third argument, `maxDescriptors`, which defaults to 32, and its contract says that at most that many sectors are read. The helper `nameOf` accepts only a disc map and a session and passes only the reader and the session on. Each call through it therefore uses the default limit. The lambda inside it answers from the map but does not remember which addresses it was asked for, so a caller of `nameOf` learns the name and nothing about the reading behind it.

That matters because descriptors are outside input. A damaged or odd disc can carry a long run of valid descriptors with no terminator, and then the limit is what keeps the reader from going on through the disc. If a later change dropped the bound or shifted it by one, `nameOf` could reveal it only when the returned name changed, and even then it would not show how far the reading went.

The obvious small step is to give `nameOf` a limit parameter with a default of 32. I do not want that, because the helper would then pass its own 32 explicitly and the existing cases would stop exercising the library's default. Instead I move the lambda into `readerOf`, which builds a `SectorReader` over a map and can append each requested address to a vector. `nameOf` becomes a thin call that still leaves the third argument out, while the new test calls `VolumeNameOfSession` directly when it needs a limit or the addresses.

Since `readerOf` returns a closure, lifetimes need some care. It captures the map by reference, so the map has to outlive the reader, and the comment says so. In `nameOf` the reader is a temporary that is gone before the call returns, and in the new test the maps are named locals. The address is recorded before the map lookup, so a request for an unreadable sector counts too. An attempt on a bad sector still costs the drive work, so the tests should see it.

The first half of the test uses one disc with a primary descriptor `HOLIDAY` at sector 16 and a Joliet descriptor `Ferien` at 17, without a terminator. Today `nameOf` on that map can only give `Ferien`, because the default limit reaches both sectors. With explicit limits the same map gives three answers: an empty name for limit 0, `HOLIDAY` for limit 1 because the Joliet sector is out of reach, and `Ferien` for limit 2. The pair of limits 1 and 2 is what would catch an error of one in either direction.

The same map also holds a primary `SECOND` at 11416 and a Joliet descriptor at 11417. With session 11400 and limit 1 the name has to be `SECOND`, which shows that the limit is counted from the session's own sector 16 and not from the start of the disc. For each case I also check that no more addresses were requested than the limit allows, and that each one lies from the session's sector 16 up to, but not including, that sector plus the limit. I compare the count with `EXPECT_LE` because the contract promises a maximum, not an exact number of reads.

The second half covers the default. Sectors 16 to 63 all hold the primary `HOLIDAY`, and a Joliet descriptor replaces the one at 48. Thirty-two sectors starting at 16 end at 47, so the Joliet name at 48 must not appear and the number of requests must not exceed 32. When the Joliet descriptor is also placed at 47, the last sector within the default, the name becomes `Ferien`. The repeated primaries all carry the same name, so the test does not depend on which of them the library keeps.

These expectations rest on the documented contract and on the descriptors being read in order from sector 16, which is probably how the library's loop works. The only new dependency is `<vector>` for the recorded addresses. The opening comment also needs a mention of `readerOf`, since the map is now turned into a drive there and not in `nameOf`.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume name reader without a disc. A map from sector address to sector contents stands
  * in for the drive, and an address missing from it acts as a sector that cannot be read. The
- * helpers build descriptors byte by byte, and nameOf runs VolumeNameOfSession over such a map. The
- * last test fills a track table by hand for LastDataSessionStart.
+ * helpers build descriptors byte by byte, readerOf turns such a map into a drive that can note the
+ * addresses it is asked for, and nameOf runs VolumeNameOfSession over it with the default limit.
+ * The last test fills a track table by hand for LastDataSessionStart.
  */
 #include "disclibs/ferrow/volume_name.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,21 @@
     return out;
 }
 
+// A reader over `disc`, which must outlive it. Every address asked for goes to `asked` when that is
+// given, whether or not the sector can be read.
+ferrow::SectorReader readerOf(const std::map<uint32_t, Sector>& disc,
+                              std::vector<uint32_t>* asked = nullptr) {
+    return [&disc, asked](uint32_t address, uint8_t* block) {
+        if (asked) asked->push_back(address);
+        const auto it = disc.find(address);
+        if (it == disc.end()) return false;
+        std::memcpy(block, it->second.data(), it->second.size());
+        return true;
+    };
+}
+
 std::string nameOf(const std::map<uint32_t, Sector>& disc, uint32_t session = 0) {
-    return ferrow::VolumeNameOfSession(
-        [&](uint32_t address, uint8_t* block) {
-            const auto it = disc.find(address);
-            if (it == disc.end()) return false;
-            std::memcpy(block, it->second.data(), it->second.size());
-            return true;
-        },
-        session);
+    return ferrow::VolumeNameOfSession(readerOf(disc), session);
 }
 
 TEST(VolumeName, DescriptorsGiveTheNameByTheirRules) {
@@ -94,6 +102,40 @@
     for (const Case& c : cases) EXPECT_EQ(nameOf(c.disc, c.session), c.name) << c.what;
 }
 
+TEST(VolumeName, TheDescriptorLimitBoundsTheReading) {
+    // Neither disc has a terminator, so the limit has to end the reading.
+    const Sector primary = descriptor(1, "HOLIDAY");
+    const Sector joliet = descriptor(2, ucs2(u"Ferien"), "%/E");
+    const std::map<uint32_t, Sector> disc = {
+        {16, primary}, {17, joliet}, {11416, descriptor(1, "SECOND")}, {11417, joliet}};
+    struct Case {
+        uint32_t session;
+        uint32_t limit;
+        std::string name;
+    };
+    const Case cases[] = {{0, 0, ""}, {0, 1, "HOLIDAY"}, {0, 2, "Ferien"}, {11400, 1, "SECOND"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<uint32_t> asked;
+        EXPECT_EQ(ferrow::VolumeNameOfSession(readerOf(disc, &asked), c.session, c.limit), c.name);
+        EXPECT_LE(asked.size(), c.limit);
+        for (uint32_t address : asked) {
+            EXPECT_GE(address, c.session + 16);
+            EXPECT_LT(address, c.session + 16 + c.limit);
+        }
+    }
+
+    // The default of 32 sectors ends at sector 47.
+    std::map<uint32_t, Sector> endless;
+    for (uint32_t address = 16; address < 64; ++address) endless[address] = primary;
+    endless[48] = joliet;
+    std::vector<uint32_t> asked;
+    EXPECT_EQ(ferrow::VolumeNameOfSession(readerOf(endless, &asked), 0), "HOLIDAY");
+    EXPECT_LE(asked.size(), 32u);
+    endless[47] = joliet;
+    EXPECT_EQ(nameOf(endless), "Ferien");
+}
+
 TEST(VolumeName, TheLastDataTrackStartsTheDataSession) {
     // In an empty record the track numbers are 0, which marks unused entries, so there is no start
     // to give.
